When a DOS file call meets a critical error, such as a drive without a disk or a write-protected disk, DOS passes control to the command interpreter's "Abort, Retry, Fail?" prompt. Abort then ends the program in the middle of its work, so our own error handling never runs. From DOS 3.1 on, opening, creating, seeking, reading, writing, closing and qualifying a path should simply fail in that situation, like any other DOS error. This gives up the user's chance to retry at the prompt. DOS calls made elsewhere should keep the handler they have today, and older DOS versions should behave as before.

The file functions, apart from platform_file_close, which ignores the outcome, all trust one convention: DOS sets the carry flag on failure, setc stores it in failed, and the function turns that into its own failure value. platform_file_open shows it completely, returning -1 when failed is set. That convention covers a missing file or a bad path, but it does not cover a critical error on its own.

A critical error is one that DOS cannot settle by itself, for example an empty floppy drive or a write-protected disk. DOS then raises INT 24h before the INT 21h call has returned, and the handler behind that vector decides what happens. None of these functions touches the vector, so the handler is normally the one of the command interpreter, which prints its prompt and waits for a key.

The answer to that prompt decides whether our code ever sees a result. Take platform_file_open with A:\SONG.ROL and no disk in the drive. If the user chooses Fail, the call returns with carry set and the function gives -1. If the user chooses Abort, the program ends inside the INT 21h instruction, and neither setc nor anything after it runs. The same can happen in the middle of a write, and the converter then has no chance to report the error or tidy up its output.

The remedy is for the program to answer INT 24h itself. A handler that returns 3 in AL tells DOS to fail the call in progress, and DOS then comes back with the carry flag set. That is exactly what the existing asm statements outside platform_file_close already check, so no return value or signature has to change. The handler is two instructions, movb $3, %al and iretw, and it uses no data, so it does not matter what DS holds when DOS calls it. This is important for dos_file_read_to_segment, where DS points at the destination block during the call.

One simpler design is to install the handler once, at the first open, and leave it there, because DOS puts back the parent's vector when a program ends. I decide against it because the handler would then also govern every later DOS call, including console output that has been redirected to a file or a printer. The need lies in these file functions, so the change of behaviour should stay in them.

I therefore use a small class, CriticalErrorsFail, whose constructor saves the current vector and installs ours, and whose destructor puts the saved vector back. Declaring one object at the top of each function covers its INT 21h call and each way out of the function. In dos_file_write the object comes after the test for a count of 0, since that path makes no DOS call and needs no protection.

The answer 3 is not understood by every DOS, and I rely on it only from version 3.1. Function 30h returns the major version in AL and the minor version in AH, so I swap the two bytes and compare the result with 0x030A. DOS 3.0 returns 0x0003 in AX, which becomes 0x0300, and the handler is not installed. DOS 3.30 returns 0x1E03, which becomes 0x031E, and DOS 5.0 returns 0x0005, which becomes 0x0500, so both get it. On an older version active_ is false, the destructor does nothing, and the user sees the prompt as today.

The vector functions need care with the segment registers. Function 35h returns its answer in ES:BX, so the asm saves ES around the call and copies the segment to another register before restoring it. Function 25h takes DS:DX, so DS is changed only for the duration of that call, in the way dos_file_read_to_segment already does it. I write these calls here instead of using platform_get_vector and platform_set_vector, because I would first have to check that the converter links the code that defines them.

The handler sits inside the asm statement that computes its address, with a jump around it. Numeric local labels keep this safe if the compiler inlines the function in several places, because each copy refers to its own labels. The explicit iretw matters, since DOS enters the handler with a 16-bit interrupt frame and the assembler must not choose a 32-bit return for code that is built from a 32-bit compiler.

With the new lines, opening A:\SONG.ROL on an empty drive under DOS 5.0 gives -1 without any prompt. Writing 512 bytes to a write-protected disk sets failed, and the converter receives an ordinary failed write that it can act on. A file that opens normally takes the same path as before: INT 24h is never raised, AX holds the handle, and the only difference is a few short DOS calls around the open.

The cost to the user is the Retry choice. Somebody who forgot to insert a disk now gets the program's own error and has to start it again. I think this is the right trade, because a predictable failure lets the program finish in order, whereas Abort cuts it off at an arbitrary point. The path functions belong in the same scheme, so dos_true_name is covered as well, although qualifying a path probably seldom touches the disk.

A test should run under a DOS that can simulate a drive without a disk. It should pin down that platform_file_open returns -1 there without waiting for a key, and that the INT 24h vector has the same value before and after the call, for a successful open as well as a failed one. A second case should report DOS 3.0 and check that the vector is left alone during the call. It is also worth checking that dos_file_read_to_segment fails cleanly when the disk is taken out between the open and the read, because DS is redirected at that moment.

@@ -3,10 +3,78 @@
 // information, 60h the qualified name): the platform seam's read-only
 // files, and the writing and positioned reads that the converter needs.
 // DOS reports a failure with the carry flag set and an error code in AX.
+// Critical errors (INT 24h) are turned into such failures during these
+// calls; that takes functions 30h version, 35h get and 25h set vector.
 #include "platform/dos/dos_services.h"
 #include "platform/platform.h"
 
+namespace {
+
+// Whether an INT 24h handler may answer "fail the call": DOS 3.1 and later.
+bool dos_can_fail_calls() {
+  uint16_t ax = 0x3000;  // returns the major version in AL, the minor in AH
+  asm volatile("int $0x21" : "+a"(ax) : : "bx", "cx", "cc", "memory");
+  uint16_t version = static_cast<uint16_t>((ax << 8) | (ax >> 8));
+  return version >= 0x030A;  // 3.10
+}
+
+FarVector critical_error_vector() {
+  uint16_t ax = 0x3524;
+  FarVector vector;
+  // DOS returns the segment in ES, which the compiler expects unchanged.
+  asm volatile("pushw %%es\n\tint $0x21\n\tmovw %%es, %w2\n\tpopw %%es"
+               : "+a"(ax), "=b"(vector.offset), "=&r"(vector.segment)
+               :
+               : "cc", "memory");
+  return vector;
+}
+
+void set_critical_error_vector(FarVector handler) {
+  uint16_t ax = 0x2524;
+  asm volatile("pushw %%ds\n\tmovw %w1, %%ds\n\tint $0x21\n\tpopw %%ds"
+               : "+a"(ax)
+               : "r"(handler.segment), "d"(handler.offset)
+               : "cc", "memory");
+}
+
+// The address of an INT 24h handler that answers 3, "fail the call". The
+// handler stands inside the statement, which jumps around it.
+FarVector failing_handler() {
+  FarVector handler;
+  asm volatile("movw %%cs, %w0\n\tmovw $2f, %w1\n\tjmp 3f\n"
+               "2:\tmovb $3, %%al\n\tiretw\n"
+               "3:"
+               : "=r"(handler.segment), "=r"(handler.offset));
+  return handler;
+}
+
+// While an object of this class lives, a critical error (no disk in the
+// drive, a write-protected disk) fails the DOS call with the carry flag
+// set. Otherwise the command interpreter would prompt the user, whose
+// "Abort" ends the program inside the call. The destructor puts the
+// previous handler back, so that DOS calls elsewhere keep it.
+class CriticalErrorsFail {
+ public:
+  CriticalErrorsFail() : active_(dos_can_fail_calls()) {
+    if (!active_) return;
+    previous_ = critical_error_vector();
+    set_critical_error_vector(failing_handler());
+  }
+  ~CriticalErrorsFail() {
+    if (active_) set_critical_error_vector(previous_);
+  }
+  CriticalErrorsFail(const CriticalErrorsFail&) = delete;
+  CriticalErrorsFail& operator=(const CriticalErrorsFail&) = delete;
+
+ private:
+  bool active_;
+  FarVector previous_ = {0, 0};
+};
+
+}  // namespace
+
 int16_t platform_file_open(const char* path) {
+  CriticalErrorsFail guard;
   uint16_t ax = 0x3D00;  // open, read access
   uint8_t failed;
   asm volatile("int $0x21\n\tsetc %1" : "+a"(ax), "=qm"(failed) : "d"(path) : "cc", "memory");
@@ -18,6 +86,7 @@
 // Moves the file position to `offset` from the origin (0 start, 2 end)
 // and returns the new position, or -1.
 int32_t seek(int16_t handle, uint8_t origin, uint32_t offset = 0) {
+  CriticalErrorsFail guard;
   uint16_t ax = static_cast<uint16_t>(0x4200 | origin);
   uint16_t dx = static_cast<uint16_t>(offset);
   uint8_t failed;
@@ -38,6 +107,7 @@
 }
 
 uint16_t platform_file_read(int16_t handle, void* buffer, uint16_t count) {
+  CriticalErrorsFail guard;
   uint16_t ax = 0x3F00;
   uint8_t failed;
   asm volatile("int $0x21\n\tsetc %1"
@@ -48,11 +118,13 @@
 }
 
 void platform_file_close(int16_t handle) {
+  CriticalErrorsFail guard;
   uint16_t ax = 0x3E00;
   asm volatile("int $0x21" : "+a"(ax) : "b"(handle) : "cc", "memory");
 }
 
 int16_t dos_file_create(const char* path) {
+  CriticalErrorsFail guard;
   uint16_t ax = 0x3C00;
   uint8_t failed;
   asm volatile("int $0x21\n\tsetc %1"
@@ -64,6 +136,7 @@
 
 bool dos_file_write(int16_t handle, const void* bytes, uint16_t count) {
   if (count == 0) return true;  // a write of 0 bytes would truncate the file
+  CriticalErrorsFail guard;
   uint16_t ax = 0x4000;
   uint8_t failed;
   asm volatile("int $0x21\n\tsetc %1"
@@ -74,6 +147,7 @@
 }
 
 bool dos_file_close_checked(int16_t handle) {
+  CriticalErrorsFail guard;
   uint16_t ax = 0x3E00;
   uint8_t failed;
   asm volatile("int $0x21\n\tsetc %1" : "+a"(ax), "=qm"(failed) : "b"(handle) : "cc", "memory");
@@ -96,6 +170,7 @@
 }
 
 uint16_t dos_file_read_to_segment(int16_t handle, uint16_t segment, uint16_t count) {
+  CriticalErrorsFail guard;
   uint16_t ax = 0x3F00;
   uint8_t failed;
   // DS points at the block only for the call: nothing in between touches
@@ -108,6 +183,7 @@
 }
 
 bool dos_true_name(const char* path, char* name) {
+  CriticalErrorsFail guard;
   uint16_t ax = 0x6000;
   uint8_t failed;
   asm volatile("int $0x21\n\tsetc %1"
